The timed model tests barely exercise histories once they are running. For a curve, they check that a new history is not paused and that one tick records a sample. The surface check expects the same number its curve defaults to, so it does not show that anything was captured.

Please cover curve and surface histories that are paused, resumed, or given another duration or refresh time. Also show that only a tick records, including in a model without a timer. Mistakes here would silently corrupt or lose displayed history. Program behaviour must stay as it is.

I start from what the tests prove about histories today. The curve test asserts that `IsPaused()` is false on a new history, sets `p` to 3, ticks 50 ms and expects the value at x = 0 to be 3. That covers the normal path, but it never calls `SetPaused`, and it never touches the duration or the refresh time after the parse.

The surface test has a subtler weakness. Its curve is declared with `y_default='4'`, and after a tick of 100 ms the test expects 4 at (0, 0.5). A swept surface also answers with a default curve where it has recorded nothing. If that default is taken from the source curve, which I consider likely, the surface reads 4 even when no line was ever captured.

The model without a timer has a similar gap. It parses a history called `h`, but only the animator is looked up, and the comment says outright that no expectation follows. The test therefore shows that the calls run through, while the history in that model could do anything.

The operations I need are public on both history classes: `SetPaused`, `SetDuration`, `SetRefreshTime` and `GetHistory`. The header also states the results that matter here: a new duration empties either history, a new period empties the curve's, negative durations count as 0, and curve periods below 1 ms become 1 ms. I can pin those down without asking anything new of the program.

For the surface I want to count captured lines instead of reading a height. `GetHistory()` gives the ring, `GetRingLength()` its slots, and `GetCurve(slot)` is null for an empty slot. A small local function that counts the non-null slots separates "captured a line at 4" from "fell back to a default of 4". Several surface checks need that count, so one helper is better than repeating the loop.

The alternative would be to give the curve another shape, so that its value differs from the default. That means constructing a function object and assigning it to the curve, which brings more types into a test about recording. Counting slots answers the question directly, and the existing check of 4 can stay next to it.

For the parameter history a value is enough, because 3 differs from what an empty history reads. Take `<PARAM id='p' max='10'/>` with `p` set to 3. The present curve test reads the history only after the tick and gets 3. With the additional check it reads 0 before the tick and 3 after it, so a history that recorded on the parameter's change instead of on the tick would fail.

For the surface, take the curve with `y_default='4'`. The present check sees 4 after `Tick(100)` and nothing else. The new checks see 0 captured curves before the tick and 1 after it, followed by the same 4. A surface that never captured would now fail on the count even if its default happened to read 4.

Pausing has two sides, and I want both. A history paused before its first tick must stay empty, and resuming must not record by itself: the value stays 0 until the following tick brings 3. A history paused after a sample must keep that sample. So I pause it at 3, set `p` to 8, tick again and still expect 3.

I call `SetPaused` on the object instead of going through the paused companion parameter. The companion probably ends in the same call, but a failure there could come from the request or the connection as well as from the recording. Calling the object directly keeps these tests about whether a tick records.

Timing limits how I write the cases. The history objects hold a CPU watch, so samples are probably stamped with measured time and not with the milliseconds passed to `Tick`. Two recordings in quick succession would then lie almost at the same moment, and the ring may refuse a sample. I therefore let each history record a single sample in a test, and any later tick falls while it is paused.

For changed settings I parse two curve histories of the same parameter and let one tick fill both with 3. Changing the duration of the first to 2000 ms must give a duration of 2 seconds and a reading of 0, while the second still reads 3. Then the second gets a period of 20 ms and must read 0 too. The limits follow: a duration of -1 gives 0, and a period of 0 gives 1.

The surface gets the same treatment for its duration, with the counts telling the cleared history from the untouched one. For its refresh time I only check that 40 ms is reported back. The header states the emptying on a new period for the curve history, not explicitly for the surface, so asserting it there would rest on a guess.

In the model without a timer I look up `p` and `h` as well, set `p` to 3 after the animator's call, and expect the history to read 0. That model's objects get a timer provider that never ticks, so nothing may be recorded. The comment that says no expectation follows would then be false, so it has to describe the history check as well as the two calls that must run through.

@@ -12,6 +12,15 @@
 using AppEngine::SkinObject::ConstSurface;
 using DataModel::Objects::CCaptureSurfaceFromCurveOverTime;
 using DataModel::Objects::CCurveFromParamOverTime;
+
+// How many lines the surface has captured. Its height cannot tell: where nothing was captured, a default curve
+// answers in place of a line.
+int CountCapturedCurves(const CCaptureSurfaceFromCurveOverTime& surface) {
+  const auto& history = surface.GetHistory();
+  int n = 0;
+  for (int slot = 0; slot < history.GetRingLength(); ++slot) n += history.GetCurve(slot) != nullptr ? 1 : 0;
+  return n;
+}
 
 // The animator stands before the parameter it names, so the two can be joined only once both
 // elements are read. Setting the animator gives it a target, and the parameter then follows as the
@@ -109,9 +118,38 @@
   EXPECT_FALSE(history->IsPaused());
   EXPECT_STREQ(history->GetInfo().GetName(), "History");
   P("p").SetValue(3);
+  // The change alone records nothing: until a tick the history is empty and reads 0.
+  EXPECT_DOUBLE_EQ(history->GetValue().GetValue(0), 0);
   timer.Tick(50);
   // x = 0 is the present, so this reads the sample the 50 ms tick has just recorded.
   EXPECT_DOUBLE_EQ(history->GetValue().GetValue(0), 3);
+}
+
+// Samples taken under the old settings do not fit the new ones, so a change of either setting empties the history.
+TEST_F(LinksTest, CurveOverTimeIsEmptyAfterItsSettingsChange) {
+  ASSERT_TRUE(
+      Parse("<PARAM id='p' max='10'/><CURVE_FROM_PARAM_OVER_TIME id='first' param_id='p'/>"
+            "<CURVE_FROM_PARAM_OVER_TIME id='second' param_id='p'/>"));
+  auto* first = dynamic_cast<CCurveFromParamOverTime*>(Find<ConstCurve>("first"));
+  auto* second = dynamic_cast<CCurveFromParamOverTime*>(Find<ConstCurve>("second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  P("p").SetValue(3);
+  timer.Tick(50);
+  EXPECT_DOUBLE_EQ(first->GetValue().GetValue(0), 3);
+  first->SetDuration(2000);
+  EXPECT_DOUBLE_EQ(first->GetHistory().GetDuration(), 2);
+  EXPECT_DOUBLE_EQ(first->GetValue().GetValue(0), 0);
+  EXPECT_DOUBLE_EQ(second->GetValue().GetValue(0), 3);  // the other history keeps its sample
+  second->SetRefreshTime(20);
+  EXPECT_EQ(second->GetRefreshTime(), 20);
+  EXPECT_DOUBLE_EQ(second->GetValue().GetValue(0), 0);
+
+  // Settings out of range are moved to the nearest one allowed.
+  first->SetDuration(-1);
+  EXPECT_DOUBLE_EQ(first->GetHistory().GetDuration(), 0);
+  second->SetRefreshTime(0);
+  EXPECT_EQ(second->GetRefreshTime(), 1);
 }
 
 TEST_F(LinksTest, PausedCompanionAloneCreatesTheHistoryWithoutItsName) {
@@ -135,6 +173,28 @@
   EXPECT_DOUBLE_EQ(P("s.paused").GetValue(), 0);
 }
 
+TEST_F(LinksTest, PausedCurveOverTimeRecordsNothingAndKeepsItsSample) {
+  ASSERT_TRUE(Parse("<PARAM id='p' max='10'/><CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p'/>"));
+  auto* history = dynamic_cast<CCurveFromParamOverTime*>(Find<ConstCurve>("h"));
+  ASSERT_NE(history, nullptr);
+  history->SetPaused(true);
+  EXPECT_TRUE(history->IsPaused());
+  P("p").SetValue(3);
+  timer.Tick(50);
+  EXPECT_DOUBLE_EQ(history->GetValue().GetValue(0), 0);
+  // Resuming does not record by itself either; the next tick does.
+  history->SetPaused(false);
+  EXPECT_FALSE(history->IsPaused());
+  EXPECT_DOUBLE_EQ(history->GetValue().GetValue(0), 0);
+  timer.Tick(50);
+  EXPECT_DOUBLE_EQ(history->GetValue().GetValue(0), 3);
+  // Paused again, the history holds on to what it has while its parameter moves on.
+  history->SetPaused(true);
+  P("p").SetValue(8);
+  timer.Tick(50);
+  EXPECT_DOUBLE_EQ(history->GetValue().GetValue(0), 3);
+}
+
 TEST_F(LinksTest, SurfaceOverTimeFollowsItsCurve) {
   ASSERT_TRUE(
       Parse("<CURVE id='c' y_max='10' y_default='4'/>"
@@ -142,9 +202,47 @@
   auto* surface = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(Find<ConstSurface>("s"));
   ASSERT_NE(surface, nullptr);
   EXPECT_STREQ(surface->GetInfo().GetDescription(), "spectrum history");
-  timer.Tick(100);
+  EXPECT_EQ(CountCapturedCurves(*surface), 0);
+  timer.Tick(100);
+  EXPECT_EQ(CountCapturedCurves(*surface), 1);
   // The curve is flat at its y_default, so the captured line holds 4 at any position along it.
   EXPECT_DOUBLE_EQ(surface->GetValue().GetValue(0, 0.5), 4);
+}
+
+TEST_F(LinksTest, PausedSurfaceOverTimeCapturesNothingAndKeepsItsCurve) {
+  ASSERT_TRUE(Parse("<CURVE id='c' y_max='10'/><SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c'/>"));
+  auto* surface = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(Find<ConstSurface>("s"));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->IsPaused());
+  surface->SetPaused(true);
+  timer.Tick(100);
+  EXPECT_EQ(CountCapturedCurves(*surface), 0);
+  surface->SetPaused(false);
+  timer.Tick(100);
+  EXPECT_EQ(CountCapturedCurves(*surface), 1);
+  surface->SetPaused(true);
+  timer.Tick(100);
+  EXPECT_EQ(CountCapturedCurves(*surface), 1);
+}
+
+TEST_F(LinksTest, SurfaceOverTimeIsEmptyAfterItsDurationChanges) {
+  ASSERT_TRUE(
+      Parse("<CURVE id='c' y_max='10'/><SURFACE_FROM_CURVE_OVER_TIME id='changed' curve_id='c'/>"
+            "<SURFACE_FROM_CURVE_OVER_TIME id='kept' curve_id='c'/>"));
+  auto* changed = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(Find<ConstSurface>("changed"));
+  auto* kept = dynamic_cast<CCaptureSurfaceFromCurveOverTime*>(Find<ConstSurface>("kept"));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  timer.Tick(100);
+  EXPECT_EQ(CountCapturedCurves(*changed), 1);
+  changed->SetDuration(2000);
+  EXPECT_DOUBLE_EQ(changed->GetHistory().GetDuration(), 2);
+  EXPECT_EQ(CountCapturedCurves(*changed), 0);
+  EXPECT_EQ(CountCapturedCurves(*kept), 1);
+  changed->SetDuration(-1);
+  EXPECT_DOUBLE_EQ(changed->GetHistory().GetDuration(), 0);
+  changed->SetRefreshTime(40);
+  EXPECT_EQ(changed->GetRefreshTime(), 40);
 }
 
 TEST_F(LinksTest, HistoriesWithoutIdFailDifferently) {
@@ -167,10 +265,16 @@
                                  false));
   }
   auto* anim = AppEngine::FindSkinModelObject<AppEngine::SkinObject::Param>(&still.GetObjects(), "anim", false);
+  auto* p = AppEngine::FindSkinModelObject<AppEngine::SkinObject::Param>(&still.GetObjects(), "p", false);
+  auto* history = AppEngine::FindSkinModelObject<ConstCurve>(&still.GetObjects(), "h", false);
   ASSERT_NE(anim, nullptr);
-  // No expectation follows: the test passes if setting an animator that gets no ticks, and then
-  // clearing the model, both run through.
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(history, nullptr);
+  // Setting an animator that gets no ticks, and clearing the model at the end, only have to run
+  // through. The history must stay empty, as no tick ever records the parameter's new value.
   anim->SetValue(5);
+  p->SetValue(3);
+  EXPECT_DOUBLE_EQ(history->GetValue().GetValue(0), 0);
   still.Clear();
 }
 
